Leaving the settings page does not follow the rule used for the sessions and projects pages. Its model is queued for deletion with no owner. If the window closes in the same event loop turn, the model outlives both the root view its callbacks point to and the settings model it refers to. It is also kept when the app's models are already gone. We want all three page models to be left and dropped the same way, and none to survive the root view. The page title, page model and page changes should agree on what an absent selection or navigation state means. Normal page changes must behave as they do today.

A page model can go away by two routes today. For sessions and projects, leavePage ends the page's work and hands the model to dropLater, which makes it a child of the root view and then calls deleteLater. For settings, updateSettingsPage does the dropping itself: it calls m_settingsPage.release()->deleteLater() and emits settingsPageChanged, and it never sets a parent.

The missing parent is the real defect. After release() nobody owns the settings page model until the event loop deletes it. Its setup holds m_settingsModel.get(), a plain pointer to something this view model owns, and its onOverview and onReturnToPairing callbacks capture this. If the root view is destroyed in the same turn of the event loop, the page model stays alive with pointers to two dead objects.

As an example, take a root view with settings selected, where selectSection(HostSection::overview) is called and the root view is deleted straight afterwards. Under the present lines the page model is released, has no parent and still exists when the delete returns. Under the new lines it is a child of the root view, and it is gone when the delete returns.

Setting a parent alone is not enough. QObject deletes its children in its own destructor, which runs after the members of the derived class are destroyed. A dropped settings page model would then still be deleted after m_settingsModel. So the destructor gets a body that deletes any SettingsPageModel that is a direct child, while the members are still there. Deleting an object that has a pending deferred deletion is safe, because Qt discards the events posted to it.

The destructor looks only for the settings page model, because that is the one built on something the root view owns. The sessions and projects models are built from the app's models, which do not belong to this class. They keep the present arrangement and go with the other children at the latest. The settings page still on display is held by m_settingsPage and has no parent, so the search does not find it and it cannot be deleted twice.

With that in place, leavePage can handle all three sections. Its settings case drops the model and emits settingsPageChanged, and it does so only if a model exists, so no needless signal goes out. followSelection already calls leavePage with the section that is left, and m_shownSection is seeded from the selection in the constructor. A window that opens on settings is therefore covered as well. updateSettingsPage is left with building only.

The order that views see stays the same. The settings page model is still dropped from followSelection, and the signal still follows the moment m_settingsPage becomes empty. I considered moving the building of the settings page into preparePage, so that every page is built in one place. That would emit settingsPageChanged before the views have followed the selection, which is a change of order I have no reason to make.

One case does change. updateSettingsPage returns early when m_models is gone, and that also skips the dropping, so a settings page model left at that point is kept. The other two pages have no such condition in leavePage. After the change, settings is dropped there too, and the check on m_models only guards the building, which does need the models.

What each page has to stop differs, so I put that into endWork overloads next to the other local helpers. The sessions page calls leave(), the projects page switches its refresh work off and closes its sheet, and the settings page has nothing to stop. dropLater calls endWork before it queues the deletion. A page type without an overload then fails to compile, instead of being dropped with its work still running.

dropLater takes the unique_ptr by value, so the root view's own pointer is empty while endWork runs. Today leave() and closeSheet() run while m_sessionsPage or m_projectsPage is still set. A slot that reads the root view's pointer from inside closeSheet() would now get null. I think that is the better answer, because the selection has already moved on by then. Probably nothing depends on the old value. dropLater also accepts an empty pointer, which replaces the separate checks in leavePage.

The second problem is smaller. The rule that an absent selection counts as the overview is written out in five places in this source file. followSelection and preparePage also allow for m_state being gone, while the constructor, pageTitle and pageModel dereference it. One shownSection helper now gives the answer to all of them. With selection empty, pageTitle passes HostSection::overview to title() before and after. With the state gone, pageTitle and pageModel now fall back to the overview as the page changes do.

Filling the settings page's Setup moves into a function beside makeSettingsModel, but only for the six pointers to models and preferences. The origin flag and the callbacks stay in updateSettingsPage, because they depend on this object's state. For the same reason of keeping the leaving rules together, the reset of the enrollment code and relay URL becomes a helper. applySelection still calls it before the selection changes, and I do not move it into leavePage. Changes that do not go through applySelection would otherwise start to clear fields that they leave alone today.

The header cannot change with this, and it does not need to. The dropLater template keeps its signature, and everything new is local to this source file. Callers use selectSection, openSettingsFromPairing and returnToPairing as before. The comment at the top of the file should state the common rule, since that is where a reader learns the order of the three slots.

A test should leave settings, check that settingsPage() is null while a QPointer to the old model is still valid, and then delete the root view without running the event loop and expect the QPointer to be null. A second test should let the event loop process the deferred deletion with the root view alive and expect the same. It is also worth counting settingsPageChanged, which should fire once on entering settings and once on leaving, and checking that leaving projects still closes an open sheet.

@@ -1,8 +1,10 @@
 /*
  * Implements the main window's root view model over the shared HostNavigationState. A selection
  * change runs three slots in connection order: preparePage builds the entered page's model,
- * selectionChanged is re-emitted for the views, and followSelection retires the left page and
- * builds or drops the settings page model. Page changes from rows, keys and outside requests go
+ * selectionChanged is re-emitted for the views, and followSelection drops the model of the page
+ * that is left and builds the settings page model. The three page models are dropped in one way:
+ * their work ends at once, and they are deleted on a later turn of the event loop or with the root
+ * view, whichever comes first. Page changes from rows, keys and outside requests go
  * through selectSection, which is blocked while a settings operation runs. navigate and the
  * openSettings and openSessions helpers set the selection directly. Signals from the lifecycle,
  * status and update models are re-emitted as serviceChanged and updateChanged, and the badge and
@@ -37,6 +39,56 @@
     return std::make_unique<settings::HostSettingsModel>(std::move(setup));
 }
 
+// The section whose page belongs in the detail column. An absent selection counts as the overview,
+// and so does a navigation state that is gone.
+HostSection shownSection(const HostNavigationState *state)
+{
+    return state ? state->selection.value_or(HostSection::overview) : HostSection::overview;
+}
+
+// The settings page's models. The caller adds what depends on how the page was opened: its origin
+// and the ways out of it.
+settings::SettingsPageModel::Setup settingsPageSetup(HostAppModels &models, settings::HostSettingsModel *settingsModel)
+{
+    settings::SettingsPageModel::Setup setup;
+    setup.settings = settingsModel;
+    setup.lifecycle = models.lifecycleModel();
+    setup.status = models.statusModel();
+    setup.power = models.powerModel();
+    setup.update = models.updateModel();
+    setup.preferences = models.preferences();
+    return setup;
+}
+
+// Empties the enrollment code and puts the relay URL back to the one in use, or to empty when there
+// is no relay.
+void resetRelayFields(settings::HostSettingsModel &settingsModel, const lifecycle::GatewayLifecycleModel &lifecycleModel)
+{
+    settingsModel.setEnrollmentCode(QString());
+    const auto &relay = lifecycleModel.relaySettings();
+    settingsModel.setRelayURL(relay ? relay->baseUrl : QString());
+}
+
+// endWork stops what a page model must not go on with once its page is left. dropLater calls it
+// before it queues the model for deletion, so every page model type needs an overload.
+void endWork(projects::SessionsPageModel &page)
+{
+    page.leave();
+}
+
+void endWork(projects::ProjectsPageModel &page)
+{
+    // The refresh work is switched off and the sheet closed now, so neither keeps running until the
+    // model is deleted.
+    page.refreshWork()->setActive(false);
+    page.closeSheet();
+}
+
+void endWork(settings::SettingsPageModel &)
+{
+    // Nothing to stop: the settings model behind the page belongs to the window and stays.
+}
+
 } // namespace
 
 // Comparing the optionals means nothing is emitted when the selection is unchanged, including when
@@ -65,7 +117,7 @@
 {
     // Seeded from the current selection, with an absent selection counting as the overview, so the
     // first followSelection only calls leavePage once the page really differs.
-    m_shownSection = m_state->selection.value_or(HostSection::overview);
+    m_shownSection = shownSection(m_state);
     preparePage();
     // The new page's model exists before the views follow the selection and ask for it.
     connect(m_state, &HostNavigationState::selectionChanged, this, &HostRootViewModel::preparePage);
@@ -106,7 +158,13 @@
         selectSection(HostSection::settings);
 }
 
-HostRootViewModel::~HostRootViewModel() = default;
+HostRootViewModel::~HostRootViewModel()
+{
+    // A settings page model dropped in this turn of the event loop is still a child here. QObject
+    // deletes children only after the members are gone, so it is deleted now, while the settings
+    // model it refers to still exists.
+    qDeleteAll(findChildren<settings::SettingsPageModel *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // These getters return null once the models object has been destroyed, because m_models is a
 // QPointer.
@@ -142,7 +200,7 @@
 // projects and the sessions model is left and dropped.
 void HostRootViewModel::followSelection()
 {
-    const HostSection shown = m_state ? m_state->selection.value_or(HostSection::overview) : HostSection::overview;
+    const HostSection shown = shownSection(m_state);
     if (shown != m_shownSection) {
         const HostSection left = std::exchange(m_shownSection, shown);
         leavePage(left);
@@ -156,7 +214,7 @@
     // Without a session model neither page model is built, not even the projects page.
     if (!sessions)
         return;
-    switch (m_state ? m_state->selection.value_or(HostSection::overview) : HostSection::overview) {
+    switch (shownSection(m_state)) {
     case HostSection::sessions:
         // Built only when absent, so a repeated signal for the same page keeps the existing model.
         if (!m_sessionsPage) {
@@ -179,6 +237,12 @@
 template <typename Page>
 void HostRootViewModel::dropLater(std::unique_ptr<Page> page)
 {
+    // The page that is left may never have had a model.
+    if (!page)
+        return;
+    // The root view's own pointer is already empty, so whatever endWork sets off finds the page
+    // left.
+    endWork(*page);
     // A child until then, so that it goes with this root view at the latest.
     page->setParent(this);
     // release() hands ownership from the unique_ptr to the Qt object tree, and deleteLater deletes
@@ -192,20 +256,19 @@
     // the page's work ends now, its model goes after the items that refer to it.
     switch (section) {
     case HostSection::sessions:
-        if (m_sessionsPage) {
-            m_sessionsPage->leave();
-            dropLater(std::move(m_sessionsPage));
+        dropLater(std::move(m_sessionsPage));
+        break;
+    case HostSection::projects:
+        dropLater(std::move(m_projectsPage));
+        break;
+    case HostSection::settings:
+        // This model has a property of its own, so dropping it is announced. Whatever still refers
+        // to it in this turn of the event loop finds it.
+        if (m_settingsPage) {
+            dropLater(std::move(m_settingsPage));
+            emit settingsPageChanged();
         }
         break;
-    case HostSection::projects:
-        if (m_projectsPage) {
-            // The projects page's refresh work is switched off and its sheet closed before the
-            // model is queued for deletion, so neither keeps running until then.
-            m_projectsPage->refreshWork()->setActive(false);
-            m_projectsPage->closeSheet();
-            dropLater(std::move(m_projectsPage));
-        }
-        break;
     default:
         break;
     }
@@ -213,24 +276,11 @@
 
 void HostRootViewModel::updateSettingsPage()
 {
-    const bool shown = m_state && m_state->selection == HostSection::settings;
-    // A no-op when the page model's presence already matches the selection, so re-entering
-    // settings while it is shown keeps the same model.
-    if (shown == bool(m_settingsPage) || !m_models)
-        return;
-    if (!shown) {
-        // Deleted later: whatever still refers to it in this turn of the event loop finds it.
-        m_settingsPage.release()->deleteLater();
-        emit settingsPageChanged();
-        return;
-    }
-    settings::SettingsPageModel::Setup setup;
-    setup.settings = m_settingsModel.get();
-    setup.lifecycle = m_models->lifecycleModel();
-    setup.status = m_models->statusModel();
-    setup.power = m_models->powerModel();
-    setup.update = m_models->updateModel();
-    setup.preferences = m_models->preferences();
+    // Only builds the model; leavePage drops it when the selection moves away from settings. An
+    // existing model is kept, so re-entering settings while it is shown changes nothing.
+    if (m_settingsPage || !m_models || shownSection(m_state) != HostSection::settings)
+        return;
+    auto setup = settingsPageSetup(*m_models, m_settingsModel.get());
     // The origin flags are read only here, when the model is built, so callers set them before
     // changing the selection, as openSettingsForServiceIssue and openSettingsFromPairing do.
     setup.opensRemoteConnection = m_settingsFromServiceIssue;
@@ -249,7 +299,7 @@
 
 QString HostRootViewModel::pageTitle() const
 {
-    return title(m_state->selection.value_or(HostSection::overview));
+    return title(shownSection(m_state));
 }
 
 // The list is rebuilt on every call; the codex row gets symbol size 14 and every other row 17.
@@ -301,11 +351,8 @@
     if (m_state->selection == HostSection::settings) {
         m_settingsFromPairing = false;
         m_settingsFromServiceIssue = false;
-        if (m_settingsModel) {
-            m_settingsModel->setEnrollmentCode(QString());
-            const auto &relay = m_models->lifecycleModel()->relaySettings();
-            m_settingsModel->setRelayURL(relay ? relay->baseUrl : QString());
-        }
+        if (m_settingsModel)
+            resetRelayFields(*m_settingsModel, *m_models->lifecycleModel());
     }
     m_state->setSelection(section);
     setFocusedSection(section);
@@ -375,7 +422,7 @@
 {
     // Null for pages without a model, and for sessions or projects when no session model was
     // available in preparePage.
-    switch (m_state->selection.value_or(HostSection::overview)) {
+    switch (shownSection(m_state)) {
     case HostSection::sessions: return m_sessionsPage.get();
     case HostSection::projects: return m_projectsPage.get();
     default: return nullptr;
